Some finished translations are dropped from the catalogue because the PO reader wrongly takes them for fuzzy. This happens to a live entry that follows a retired `#~` entry with `#, fuzzy` above it: the mark belongs to the retired text but lands on the live one. It also happens when a flag comment only contains the word inside a longer flag name, such as `#, no-fuzzy`. The player then sees English although the translator has done the work. A fuzzy mark should count only when it is a flag of its own, and only for the entry it stands above, retired entries included.

The reader handles every line that starts with `#` in one branch. If the line begins with `#,` and contains the text `fuzzy` anywhere, the branch sets `nextFuzzy` to true, and then it continues to the next line. Any other comment falls through to `continue` without touching the state. The comment there says that the flag is held until the next entry starts, and that `#~` comments are passed over. Those two rules together cause the first problem.

A retired entry is made up entirely of `#~` lines, so to this branch it is not an entry at all. Translators' tools keep a fuzzy mark when they retire a text, and they write it as an ordinary `#, fuzzy` line above the `#~` lines. The mark is stored, the retired lines go by, and `nextFuzzy` is still true when the next live `msgid` arrives. The file's opening comment says that only entries that are not fuzzy go into the catalogue, so the live translation is lost. `Translate` draws anything it does not find in English, and the player sees exactly that.

Take `#, fuzzy`, then `#~ msgid "Old"`, `#~ msgstr "Viejo"`, a blank line, `msgid "Open"` and `msgstr "Abrir"`. At present `nextFuzzy` becomes true on the first line and nothing in the comment branch clears it, so "Open" inherits the mark and is missing from `entries`. With the new rule the first `#~` line sets `nextFuzzy` back to false, and "Open" maps to "Abrir". The retired text stays out of the catalogue as before, because its lines still only reach `continue`.

The second problem is the substring search. For `#, no-fuzzy`, `line.find("fuzzy")` succeeds at the tail of a different flag, and the entry below is treated as unfinished. The flag list has to be split and each name compared whole. Then `#, no-fuzzy` yields the single name `no-fuzzy`, which does not match, while `#, c-format, fuzzy` yields `c-format` and `fuzzy`, and the second one matches.

I put the splitting into a small helper, `HasFlag`, next to the other text helpers. It treats commas, spaces and tabs as separators. Splitting at commas alone would be stricter, but `#, fuzzy c-format` is recognised today and I see no reason to lose it. The helper also copes with `#,fuzzy`, a trailing comma and an empty list: when no further name is found, `find_first_not_of` returns `npos` and the loop ends. When the last name runs to the end of the line, `substr` clamps the length.

For the retired entries I considered clearing the flag at a blank line instead. That would be wrong in both directions. A mark separated from its live entry by a blank line counts today and would be lost, while a live entry directly below the retired lines would still inherit the wrong mark. Parsing the `#~` lines as real entries would also work, but it would let a damaged retired text reject the whole file, and the reader has no use for their contents. A `#~` line is already sufficient evidence that the mark above it has found its owner.

Order matters in one more case. If a retired entry is followed by its neighbour's own `#, fuzzy` line, that line comes after the last `#~` and sets the flag again, so the live entry is still skipped. Several `#,` lines above one entry also keep working, since a line without the flag does not reset it. The opening comment should state who owns a flag above a retired entry, and the declaration of `nextFuzzy` should say what ends its life.

Tests should call `ParseCatalogue` with a fuzzy retired entry before a live one, both with and without a blank line between them, and expect the live translation. A second case should put `#, fuzzy` after the retired lines and expect the live entry to be absent. For the flag names, `#, no-fuzzy` should keep its entry, while `#, c-format, fuzzy` and `#,fuzzy` should drop theirs.

@@ -1,8 +1,10 @@
 // Reads translators' PO files: entries of msgctxt / msgid / msgid_plural /
 // msgstr / msgstr[N] keywords, each followed by one or more quoted strings
-// that join up, with "#" comments between them ("#, fuzzy" flags the next
-// entry, "#~" keeps a retired one). Only singular entries without a context,
-// not fuzzy and with a translation, go into the catalogue.
+// that join up, with "#" comments between them. A "#," comment lists flags of
+// the entry below it, of which only "fuzzy" matters here. "#~" keeps a retired
+// entry; a flag above one belongs to it, not to the live entry that follows.
+// Only singular entries without a context, not fuzzy and with a translation,
+// go into the catalogue.
 #include <fstream>
 #include <sstream>
 
@@ -65,6 +67,21 @@
   return std::nullopt;
 }
 
+// Whether FLAGS, the text of a "#," comment after those two characters, lists FLAG. The names are
+// separated by commas and blanks and compared whole: " c-format, fuzzy" lists "fuzzy", but
+// " no-fuzzy" does not.
+bool HasFlag(std::string_view flags, std::string_view flag) {
+  constexpr std::string_view kSeparators = ", \t";
+  size_t start = flags.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // The last name may run to the end of the text; END is npos then, which also ends the loop.
+    const size_t end = flags.find_first_of(kSeparators, start);
+    if (flags.substr(start, end - start) == flag) return true;
+    start = flags.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
 // The value of the first header line that starts with FIELD and a colon, without leading spaces,
 // or empty. The colon must come right after the name: "X-Language" does not match
 // "X-Language-Name: Español".
@@ -86,6 +103,7 @@
   c.code = std::move(code);
   std::string header;
   Entry e;
+  // A fuzzy flag was read and its entry has not come yet. The next entry takes it, live or retired.
   bool nextFuzzy = false;
   // Points into E or at UNUSED. Blank lines and the end of an entry clear it, comments do not, so
   // a string may continue after a comment but not after a blank line.
@@ -126,9 +144,16 @@
       return std::nullopt;
     };
     if (line[0] == '#') {
-      // The flag stands above its entry, so it is held until the next entry starts. Other
-      // comments, "#~" ones included, are passed over.
-      if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string_view::npos) nextFuzzy = true;
+      if (line.rfind("#~", 0) == 0) {
+        // A line of a retired entry. Its text is passed over, but a flag read above it was meant
+        // for it and must not reach the live entry that follows.
+        nextFuzzy = false;
+      } else if (line.rfind("#,", 0) == 0 && HasFlag(line.substr(2), "fuzzy")) {
+        // The flag stands above its entry, so it is held until the next entry starts. A further
+        // "#," line without it does not take it back.
+        nextFuzzy = true;
+      }
+      // Other comments are passed over.
       continue;
     }
     if (line[0] == '"') {
